An ALARM_INPUT whose second_sms_number or sms_text holds a misspelled record name compiles without complaint, and the alarm then refers to no number or text. Report such a name as a bad value, stating the accepted names. Absent and empty attributes must stay accepted.

named_tag compares the attribute with each keyword of the table it receives and returns 0x00 when none matches. That one result covers two different situations: the attribute is missing, so the alarm deliberately refers to no record, or the attribute holds a name that does not exist. alarm_input puts the byte straight into the record either way, so a typing mistake in the configuration probably shows up only when an alarm fails to send its message.

The distinction is best made inside named_tag, because there it is known directly that the text was compared and did not match. The function therefore needs the image, on which value_error records a compile error and sets COMPILE_BAD_VALUE for the page. Checking in alarm_input instead would mean repeating the same test for both attributes. I build the message from the table that was searched, so the accepted names for numbers and for texts cannot drift from what the code matches. The rejected text itself is not quoted, in line with the rule that value_error states for values.

I keep writing 0x00 for an unknown name rather than dropping the whole alarm record. The record layout and the bytes stay as they are, and the only difference is the reported error. An empty attribute also stays silent, since it is a natural way to say that no record is wanted. A text consisting of spaces is not empty, so it is reported.

With second_sms_number="SMS_NUMBR", the present code gives 0x00 and no error; afterwards the byte is still 0x00, but the page result carries COMPILE_BAD_VALUE and the error lists the accepted names. With "sms_number", the result is 0x01 and no error both before and after, because the comparison ignores case. A test should pin down those two inputs, an unknown sms_text, and the absence of an error for missing and empty attributes. A configuration that relies on some other word to mean "no record" would now be reported, so existing setups still have to be checked for that.

@@ -59,11 +59,20 @@
     }
 };
 
-// The tag of the text record named by the attribute (keywords without regard to case).
-std::uint8_t named_tag(const Txml_node* element, const char* attribute_name,
+// The tag of the text record named by the attribute (keywords without regard to case). An absent
+// or empty attribute names no record and gives 0x00; an unknown name gives 0x00 and is reported.
+std::uint8_t named_tag(Teeprom_configurer& image, const Txml_node* element,
+                       const char* attribute_name,
                        std::span<const std::pair<const char*, std::uint8_t>> names) {
     for (const auto& [keyword, tag] : names) {
         if (config_attr::equals(element, attribute_name, keyword)) return tag;
+    }
+    const char* value = attribute(element, attribute_name);
+    if (value != nullptr && *value != '\0') {
+        std::string limit = "not one of";
+        for (const auto& name : names)
+            limit.append(" ").append(name.first);
+        image.value_error(element, attribute_name, limit);
     }
     return 0x00;
 }
@@ -243,8 +252,8 @@
         static_cast<std::uint8_t>(num("timeout", 63) | unit),
         static_cast<std::uint8_t>((num("start_and") & 0x0F) << 4 | (num("start_or") & 0x0F)),
         static_cast<std::uint8_t>((num("end_and") & 0x0F) << 4 | (num("end_or") & 0x0F)),
-        named_tag(element, "second_sms_number", sms_numbers),
-        named_tag(element, "sms_text", sms_texts),
+        named_tag(image, element, "second_sms_number", sms_numbers),
+        named_tag(image, element, "sms_text", sms_texts),
         flags,
     };
     push_record(image, record);
